The list reply micro-benchmark measures only the cheapest case: the store gives the same copy of the day list again, so the prepared start of the reply is reused without looking at the text. A slowdown in comparing a re-read list of equal text, or in building and compressing the reply of a changed list, stays invisible. Please measure both cases, for a short list and a full one, and the changed list without compression, with brotli and with gzip. The list reply benchmarks should also show the size of the body sent. Existing benchmark names must stay as they are.

ListHitReply makes one text with ListText(), and every iteration passes that same shared pointer with the constant version 1 to web::reuse_or_build. The first iteration finds an empty memo and builds the prefix. Every later one finds version 1 already kept and gets the prefix back at once. That is the path of a plain cache hit, and it deserves its own benchmark.

The function it exercises has two other outcomes, though. When the version is new but the text is equal, it compares the two texts byte for byte and keeps the old prefix under the new version. When the text differs, it calls the builder, and the new prefix has no coded form yet, so the compression that follows has to make one. Neither outcome is measured by the present loop.

The build does run once in ListHitReply, but its cost is spread over the whole run. With 1000 iterations, the builder runs in one of them and the reported time per iteration carries a thousandth of it. If open_last_string or the prefix's compression became twice as slow, the figure would barely move, and the more iterations the library chooses, the less it would move. For a file whose purpose is to make a regression in one piece show, that is a real gap.

Both cases happen in a running server. The store's version names a copy, and a key written again counts as a new copy even with the same text, so a list that is deleted and filled again without a visible difference takes the comparison path. A save that changes a draw leads to the build path on the next read. These are the moments when a request costs the most, so I want a number for each.

I keep ListHitReply and add two benchmarks beside it. ListRereadReply holds two separate copies of one text and alternates between them with a rising version. ListFirstReply alternates between a list and the same list after a change to one record, again with a rising version. All three have to answer a request in the same way, so I move the loop's body into a small struct, ListReplies, whose Answer takes the text, the version and the coding.

An obvious alternative for the first reply is a fresh web::PrefixMemos in every iteration. I decide against it because it would also time making the map entry and the memo, which a server does once per list. It would also skip the comparison against the old text and the release of the old prefix, both of which belong to the real case. Alternating two texts over one set of memos keeps those costs in and the set-up out.

Another alternative is to give ListHitReply more arguments. That would change its reported names, which today end in 0, 1 and 2, and anyone who compares saved figures by name would lose the match. The hit also hardly depends on the list's length, because the version decides before the text is read and the body's pieces are views. So the hit keeps its registration exactly, and only the new benchmarks take a number of records.

ListText therefore takes that number. The full length is 365, the most a list reply holds, and it becomes kFullList; JsonWriter and ListHitReply pass it and so work on the same text as before. The short length is 30 records. With two lengths, a reader can tell a fixed cost from one that grows with the list, which a single length cannot show for either the comparison or the compression.

The changed text needs some care. I replace the first "bench" with "other", which has the same five characters, so the two texts have equal length and string equality cannot reject them by size alone. The difference lies in the first record, so the comparison can stop early, which is right for a benchmark meant to measure building. ListRereadReply is the one that pays for a full comparison, since its copies are equal to the last byte. The replacement needs at least one record, and both lengths satisfy that.

The versions matter as well. Each new benchmark raises the version before its first answer, so the value 0, which means unknown, is never passed. Take ListRereadReply at its second iteration: the memo holds the first copy's pointer and version 1, while the call brings the other pointer and version 2. The versions differ, the pointers differ, the texts are equal, so the memo is renamed and the prefix reused. Under the present lines the second iteration passes version 1 again and returns before any comparison.

A benchmark that silently takes the wrong path is worse than none, so the struct counts how often the builder runs, and Report compares that count with the expected one. For 1000 iterations, ListHitReply and ListRereadReply must each build once, and ListFirstReply must build 1000 times. A mismatch goes through state.SkipWithError, the way the guard benchmarks already report an unexpected decision. I make this check after the loop, so it adds nothing but an increment inside a build to the timed part.

The size of the body answers a different question. A cheaper compression setting would look like an improvement if only the time were shown, while clients receive more bytes. Summing the three pieces' sizes gives the body's length as sent, framing included, and it also tells whether a coding was applied at all, because an uncoded 365-record reply is far longer than a compressed one should be. I report it as the counter sent_bytes, which ListHitReply shows as well, so its output gains a column.

ListFirstReply sends two slightly different bodies, and their compressed sizes may differ by a few bytes. If I kept the last size, the figure could depend on whether the iteration count is odd or even. Keeping the largest size makes it stable from two iterations on. The summing and the std::max run inside the timed loop, but they are three additions and one comparison, which is negligible next to building a context and coding a tail.

No separate test is needed, since the build counts are the check that pins the behaviour down: one build for a hit, one for a re-read list, one per iteration for a changed list. For the codings, ListFirstReply runs none, brotli and gzip at both lengths, because each makes a different form of the prefix. ListRereadReply runs only brotli, as its coding touches just the short tail and ListHitReply already covers that tail in all three codings. The opening comment of the file has to mention the two new cases, and the standard headers for the fixed-width integers, std::size_t, std::string_view and std::max have to be included.

@@ -1,13 +1,18 @@
 // Micro-benchmarks of the pieces every hot request goes through, so that a
 // regression in one shows without a full bench/run: the guard (open and
 // enforced, a pass and a refusal), the reply of a list hit (the prefix reused,
-// the tail coded, the body's pieces) and its head's text, the JSON writer, and
-// a history entry's canonical bytes and hash. Built with the server; run by
-// hand: build/bench/micro_bench.
+// the tail coded, the body's pieces) and its head's text, the same reply when
+// the store gives the list anew (an equal text compared, a changed one built
+// and coded afresh), the JSON writer, and a history entry's canonical bytes
+// and hash. Built with the server; run by hand: build/bench/micro_bench.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/json.hpp"
 #include "configs/keymap.hpp"
@@ -94,11 +99,14 @@
 }
 BENCHMARK(GuardEnforce)->Arg(1)->Arg(0);
 
-// A day list of 365 records as the store holds it.
-std::string ListText() {
+// The most records a list reply holds.
+constexpr int kFullList = 365;
+
+// A day list of `records` records as the store holds it.
+std::string ListText(int records) {
   base::json::Writer w;
   w.begin_array();
-  for (int i = 0; i < 365; ++i) {
+  for (int i = 0; i < records; ++i) {
     w.begin_object();
     w.key("vexoday_id");
     w.integer(2600000 + i);
@@ -118,17 +126,24 @@
   return std::move(w.out);
 }
 
-// A list hit's reply: the prefix built once for the cached text and reused,
-// each request's tail (its time) closed and coded. Arg: 0 none, 1 br, 2 gzip.
-void ListHitReply(benchmark::State& state) {
-  static const char* const kCodings[] = {"identity", "br", "gzip"};
-  const auto text = std::make_shared<const std::string>(ListText());
+// The replies made from one cached list, over memos kept from one request to
+// the next as a server keeps them.
+struct ListReplies {
   web::PrefixMemos memos;
-  for (auto _ : state) {
+  std::int64_t builds = 0;  // replies whose prefix was built, not reused
+  std::size_t sent = 0;     // the longest body sent, in bytes as coded
+
+  // One request's reply from the text the store gave under `version`: the
+  // prefix reused or built, the request's tail (its time) closed and coded.
+  // `coding`: 0 none, 1 br, 2 gzip.
+  void Answer(const std::shared_ptr<const std::string>& text, std::uint64_t version,
+              std::int64_t coding) {
+    static const char* const kCodings[] = {"identity", "br", "gzip"};
     web::Context c;
-    c.headers = {{"Accept-Encoding", kCodings[state.range(0)]}};
+    c.headers = {{"Accept-Encoding", kCodings[coding]}};
     c.prefix_memos = &memos;
-    auto prefix = web::reuse_or_build(web::prefix_memo(c, "bench:list"), text, 1, [&] {
+    auto prefix = web::reuse_or_build(web::prefix_memo(c, "bench:list"), text, version, [&] {
+      ++builds;
       return web::open_last_string(R"({"message":"Success","record":)" + *text +
                                    R"(,"status":200,"time":""})");
     });
@@ -136,9 +151,75 @@
     web::compress_reply(c);
     const web::BodyPieces pieces = web::body_pieces(c);
     benchmark::DoNotOptimize(pieces.data());
-  }
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) size += piece.size();
+    sent = std::max(sent, size);
+  }
+
+  // After the loop: the body's size beside the time, and an error when the
+  // prefix was not built `expected` times (another path was measured).
+  void Report(benchmark::State& state, std::int64_t expected) const {
+    if (builds != expected) state.SkipWithError("the prefix was not built as often as expected");
+    state.counters["sent_bytes"] = static_cast<double>(sent);
+  }
+};
+
+// A list hit's reply: the prefix built once for the cached text and reused
+// by its version. Arg: the coding.
+void ListHitReply(benchmark::State& state) {
+  const auto text = std::make_shared<const std::string>(ListText(kFullList));
+  ListReplies replies;
+  for (auto _ : state) {
+    replies.Answer(text, 1, state.range(0));
+  }
+  replies.Report(state, 1);
 }
 BENCHMARK(ListHitReply)->Arg(0)->Arg(1)->Arg(2);
+
+// The reply when the store gives another copy of the same text (the list
+// deleted and filled again, nothing in it changed): the whole text compared,
+// the prefix reused. Args: the coding, the list's records.
+void ListRereadReply(benchmark::State& state) {
+  const std::string list = ListText(static_cast<int>(state.range(1)));
+  const std::shared_ptr<const std::string> copies[] = {
+      std::make_shared<const std::string>(list), std::make_shared<const std::string>(list)};
+  ListReplies replies;
+  std::uint64_t version = 0;
+  for (auto _ : state) {
+    ++version;
+    replies.Answer(copies[version % 2], version, state.range(0));
+  }
+  replies.Report(state, 1);
+}
+BENCHMARK(ListRereadReply)
+    ->ArgNames({"coding", "records"})
+    ->Args({1, 30})
+    ->Args({1, kFullList});
+
+// The first reply after a save changed a record: the prefix built from the new
+// text and coded whole. Args: the coding, the list's records.
+void ListFirstReply(benchmark::State& state) {
+  const std::string list = ListText(static_cast<int>(state.range(1)));
+  std::string changed = list;
+  changed.replace(changed.find("bench"), 5, "other");  // same length: the size tells nothing
+  const std::shared_ptr<const std::string> texts[] = {
+      std::make_shared<const std::string>(list), std::make_shared<const std::string>(changed)};
+  ListReplies replies;
+  std::uint64_t version = 0;
+  for (auto _ : state) {
+    ++version;
+    replies.Answer(texts[version % 2], version, state.range(0));
+  }
+  replies.Report(state, static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(ListFirstReply)
+    ->ArgNames({"coding", "records"})
+    ->Args({0, 30})
+    ->Args({1, 30})
+    ->Args({2, 30})
+    ->Args({0, kFullList})
+    ->Args({1, kFullList})
+    ->Args({2, kFullList});
 
 // A list hit's head, written into the connection's kept buffer: the status
 // line, the date, the type and the coding's fields, the length.
@@ -160,7 +241,7 @@
 
 void JsonWriter(benchmark::State& state) {
   for (auto _ : state) {
-    std::string text = ListText();
+    std::string text = ListText(kFullList);
     benchmark::DoNotOptimize(text.data());
   }
 }
